The Sheet page tests take the close controls from the sheet component's own defaults, so a default that dropped them would go unnoticed. Make the tests state outright that each of the six sheets has one corner close button, and that only the first, the profile form, adds another close control.

The `sheet()` helper builds its expected panel from `SheetContent<Markup>` with a side, a class and children, and says nothing about the corner close button. In the component, `show_close` defaults to true, and the page probably relies on that default as well. An expectation built this way follows the component wherever it goes. If the default became false, the page and the expected markup would lose the button together, and a comparison between them would still pass. A visitor would then see sheets without their corner button.

I want a check with literal hooks and fixed numbers that does not go through `sheet()`. Setting `.show_close = true` in the helper would catch a changed default, but not a component that stopped writing the hook, because the expected side would still come from the same code. A single count over the whole body is also weaker: a total of six would accept one panel with two buttons and another with none. So I cut the body at each `data-sheet-content` start tag and count within each piece.

A piece runs up to the next panel, so it also holds the next sheet's trigger. That does no harm, because the trigger carries `data-dialog-trigger` and not the close hook. For the last panel, `find` returns `npos` and `substr` clamps the length to the end of the body. The number of pieces has to be asserted first, since a loop over an empty vector would pass without checking anything.

The corner control is a `button` with `data-dialog-close`, while `SheetClose` writes a `span` with the same attribute, so the two can be counted apart. For the first panel, the profile form, the counts should be 1 and 1; for the second, the top sheet, they should be 1 and 0. If `show_close` defaulted to false, the button count would be 0 in each piece and the new test would fail with the panel's index. The checks at the end of the preceding test only cover the ids of the form fields, so they would not react to that change.

@@ -70,6 +70,17 @@
       .content = SheetContent<Markup>{.side = e.side, .class_ = given(e.own_class), .children = Markup{header + e.rest}}});
 }
 
+// Cuts the body at the panels' start tags: each piece runs from one panel up to the next.
+std::vector<std::string> panels(std::string_view body) {
+  constexpr std::string_view kStart = R"(<div data-sheet-content="")";
+  std::vector<std::string> out;
+  for (std::size_t at = body.find(kStart), next = 0; at != std::string_view::npos; at = next) {
+    next = body.find(kStart, at + 1);
+    out.emplace_back(body.substr(at, next - at));
+  }
+  return out;
+}
+
 // A form row: the label and the text input as the components write them, in the row's grid.
 std::string row(std::string_view id, std::string_view label, std::string_view value) {
   // The same id goes to the label's target and to the input, which is what links the two. In the
@@ -140,6 +151,17 @@
   EXPECT_EQ(count(body, R"(id="username")"), 1u);
 }
 
+TEST(SheetPage, EachPanelHasACornerCloseButtonAndOnlyTheFormAddsAClose) {
+  const std::vector<std::string> found = panels(page());
+  ASSERT_EQ(found.size(), 6u);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // Written out here, because sheet() leaves the corner button to the component's default.
+    EXPECT_EQ(count(found[i], R"(<button type="button" data-dialog-close="")"), 1u) << "panel " << i;
+    // The close element around the save button; the profile form is the first panel.
+    EXPECT_EQ(count(found[i], R"(<span data-dialog-close="")"), i == 0 ? 1u : 0u) << "panel " << i;
+  }
+}
+
 TEST(SheetPage, SameBytesInEveryEscapeContextAndEveryRender) {
   // The function itself is passed, not its result, so the helper can call it again with other
   // escape contexts.
